Shift-JIS conversion depends on the platform's iconv knowing code page 932 by the single name CP932. Where iconv has the code page only under another common name, such as WINDOWS-31J or MS932, the tables stay almost empty, and Japanese text is refused as if Shift-JIS had no such characters. Conversion should also work on those platforms. Results must stay the server's, so an encoding found under another name must not be used if it differs from code page 932 on characters where Shift-JIS variants commonly disagree. Platforms that know CP932 must see no change.

The constructor asks iconv for exactly one source encoding, `iconv_open("UTF-8", "CP932")`. If that call returns the invalid descriptor, the whole block that decodes Shift-JIS codes is skipped. As the comment there says, only ASCII and the look-alike entries get filled, and other characters are refused. That is a sensible last resort, but it is reached too early. Encoding names are not standardised across iconv implementations, and the same code page is also registered as Windows-31J and widely called MS932. A platform that has the right table under one of those names is treated as if it had no table.

The effect is easy to misread from outside. The driver holds a reference from `CPgSjisConverter::Get()` and uses it for statement text and for the server's error messages, so a missing encoding name shows up as refused characters and not as a configuration problem. Take the bytes 82 A0, the hiragana letter A. On a platform whose iconv knows only MS932, the present constructor leaves the entry for 0x82A0 at 0 and the character is refused. Once the other names are tried, the same entry is filled from MS932 and the bytes convert to E3 81 82.

Simply taking the first other name that opens would be too trusting. Implementations disagree about what their Shift-JIS names mean, and the differences sit in a few well-known places. The wave dash code 0x8160 is the classic one: code page 932 gives U+FF5E, while a plain JIS mapping gives U+301C. The look-alike table already records that relation, since it sends U+301C out as 0x8160 and calls the target FULLWIDTH TILDE. A wrong table would be worse than a refusal, because it would alter stored text silently.

So a descriptor opened under another name has to prove itself first. `IsCodePage932` decodes four codes in one call: 0x8160, 0x817C, 0x8740 and 0xFA40. The first two separate code page 932 from plain JIS mappings, the third needs NEC row 13, and the fourth needs the IBM extension. The expected characters are U+FF5E, U+FF0D, U+2460 and U+2170. Suppose a platform's MS932 decodes 81 60 to E3 80 9C. The output then differs from the expected EF BD 9E in its first byte, the descriptor is closed and that name is passed over. An encoding without the extensions makes iconv fail, or gives other bytes, and is rejected too.

I do not apply the check to CP932 itself. Today that name is accepted without question, and an implementation with a slightly different CP932 still converts most text. Checking it now could turn a working installation into one that refuses nearly everything. CP932 is therefore still tried first and returned as soon as it opens, so the other names come into play only where the present code gives up.

I also leave out names such as SHIFT_JIS and the IBM code page names. They denote related but different encodings, and the check covers only four codes, so it is a safeguard against a mislabelled alias and not a proof of full equality. Restricting the list to true synonyms keeps that safeguard sufficient in practice. Embedding the whole table would remove the dependence on iconv, but that is thousands of entries to maintain for a problem of naming.

Descriptor handling needs some care. Each rejected descriptor has to be closed inside the loop, and the function must return the same invalid value as `iconv_open` when no name works, so that the constructor's condition keeps its meaning. The comparison with that value now occurs in several places, so it gets a small helper, `IsOpen`. The check leaves no shift state behind, because Shift-JIS has none.

A test can pin that the bytes 81 60 81 7C 87 40 FA 40 convert to EF BD 9E EF BC 8D E2 91 A0 E2 85 B0, which should hold whichever name supplied the table. It cannot force the fallback on a machine that knows CP932, so that path still has to be checked on a platform that lacks the name. The comment about the nearly empty tables also has to change, since that case now requires every name to fail.

@@ -1,6 +1,7 @@
 /*
  * Two lookup tables carry the conversion: one from each Shift-JIS code to packed UTF-8, and its
- * inverse from code point to code. The private constructor fills the first through iconv and
+ * inverse from code point to code. The private constructor fills the first through iconv, opened
+ * under a name of code page 932 that the platform knows, and
  * derives the second from it, so the order of its steps matters. After that the converters only
  * read the tables, walking the input once and stopping at the first character without an entry.
  * The escaping helper needs no table, because it copies the original bytes back by position.
@@ -21,6 +22,9 @@
 bool IsSingle(unsigned c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
 // Code page 932's user-defined area: the server has no characters there.
 bool IsUserDefined(unsigned lead) { return lead >= 0xF0 && lead <= 0xF9; }
+
+// Other names of code page 932, tried in this order where iconv does not know it as CP932.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "CSWINDOWS31J", "MS932"};
 
 // The bytes E3 81 82 pack to 0x038281E3. The length in the top byte keeps an entry for a real
 // character from being 0, which marks an empty slot.
@@ -76,6 +80,41 @@
     {0x301C, 0x8160}, // WAVE DASH as FULLWIDTH TILDE
 };
 
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Decodes four codes on which the variants of Shift-JIS differ: 0x8160 and 0x817C (U+FF5E and
+// U+FF0D here, U+301C and U+2212 elsewhere), 0x8740 (NEC row 13) and 0xFA40 (IBM extension).
+bool IsCodePage932(iconv_t cd)
+{
+    constexpr std::string_view kExpected = "\xEF\xBD\x9E\xEF\xBC\x8D\xE2\x91\xA0\xE2\x85\xB0";
+    char in[] = {'\x81', '\x60', '\x81', '\x7C', '\x87', '\x40', '\xFA', '\x40'};
+    char out[32];
+    char* src = in;
+    size_t left = sizeof in;
+    char* dst = out;
+    size_t room = sizeof out;
+    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
+        return false;
+    return std::string_view(out, sizeof out - room) == kExpected;
+}
+
+// CP932 is taken as it is; any other name must first show that it means the same encoding.
+iconv_t OpenCodePage932()
+{
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (IsOpen(cd))
+        return cd;
+    for (const char* name : kOtherNames) {
+        cd = iconv_open("UTF-8", name);
+        if (!IsOpen(cd))
+            continue;
+        if (IsCodePage932(cd))
+            return cd;
+        iconv_close(cd);
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 } // namespace
 
 const CPgSjisConverter& CPgSjisConverter::Get()
@@ -91,10 +130,10 @@
         const unsigned char b = static_cast<unsigned char>(c);
         m_utf8[c] = Pack(&b, 1);
     }
-    // If iconv cannot open CP932, only ASCII and the look-alike entries get filled, and other
-    // characters are refused.
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    // If iconv offers code page 932 under none of the names, only ASCII and the look-alike entries
+    // get filled, and other characters are refused.
+    iconv_t cd = OpenCodePage932();
+    if (IsOpen(cd)) {
         auto decode = [&](unsigned code) {
             char in[2] = {char(code >> 8), char(code & 0xFF)};
             unsigned char out[8];
